The mini game's early end is documented as applying from 32 s on, as soon as no balloon is left to hit, but the tests name only the ends at 32 s and 35 s. Please cover a last balloon popped between those times, and pin down when a single remaining balloon stops counting as in play. A late end would leave the player waiting with nothing to shoot.

The comment above TheGameEndsAt32OnlyOnceNothingIsLeftToHitElseAt35 says that the game ends at 35 s, or from 32 s on once no balloon is left below the top line. The test's name mentions only the two limits, and its cases are probably built around them. The words "from 32 s on" promise more: popping the last balloon at 33 s must end the game then. A scene that looked at the balloons once at 32 s and then waited for 35 s would still match the test's name.

The rule also depends on what counts as left to hit. IsBalloonsOutOfPlay answers that, and it is documented as true when no balloon is both unpopped and at or below TOP_LINE, a local y of 3 in the balloon anchor's space. A whole game exercises this only indirectly, so a wrong height would show up as a wrong end time without pointing at the cause. I therefore want one direct test of the condition and one test of the timing that depends on it.

For the condition, I pop every balloon except the first, so the answer depends on that one alone. I place it through the anchor's TransformPoint, because TOP_LINE is a height in that space and not a world height. At 2.9 the answer must be false, and at 3.1 it must be true. Back at 2.9 it must be false again, and after Hit it must be true although the balloon has not moved. No frame runs between these checks, so neither the balloon's rise nor the clock can interfere. I leave out a balloon at exactly 3.0, since converting to world space and back can round it to either side of the line.

For the timing, I set the first balloon's speed to 0, so that it stays below the line while the others rise, and run to 33 s. The game must still be in PLAY there, which shows that the held balloon really keeps it going. I then pop only that balloon. Its points must equal the balloonPoint entry for its colour, which also confirms that nothing else has scored. If the scene ignored the pop, the game would run on to about 35 s; the new test accepts only an end less than one and a half frames, or 0.025 s, after the pop.

I measure that margin from the clock as read at the pop, not from 33, because RunTo can overshoot by part of a frame and the scene needs one more frame to notice the pop. A separate test suits this better than another case in the existing one, since its expected end is relative to the pop and not a fixed limit. The final check is that the result screen is showing. Only public members of the scene and the balloons are needed, so the program itself stays as it is.

@@ -147,6 +147,26 @@
     // second is 24 below. At 1.5 units a second a frame's rise is 0.025, so the tolerance covers
     // two frames.
     EXPECT_NEAR(yellowY[1], bottom - 24, 0.05f);
+}
+
+// What counts as left to hit: an unpopped balloon that has not risen past the top line.
+TEST_F(MiniGameTest, ABalloonIsInPlayUntilItIsPoppedOrAboveTheTopLine) {
+    Open();
+    // With all the others popped, the answer depends on the first balloon alone.
+    for (size_t i = 1; i < game->balloonList.size(); ++i) game->balloonList[i]->Hit();
+    MiniGameBalloon* last = game->balloonList[0].get();
+    // The top line is a height in the balloon anchor's space, so the place is given there.
+    auto place = [&](float offset) {
+        last->transform()->set_position(game->baloonAnchor->TransformPoint({0, MiniGameScene::TOP_LINE + offset, 0}));
+    };
+    place(-0.1f);
+    EXPECT_FALSE(game->IsBalloonsOutOfPlay());
+    place(0.1f);
+    EXPECT_TRUE(game->IsBalloonsOutOfPlay()) << "above the line it is out of reach";
+    place(-0.1f);
+    EXPECT_FALSE(game->IsBalloonsOutOfPlay());
+    last->Hit();
+    EXPECT_TRUE(game->IsBalloonsOutOfPlay()) << "a popped balloon is not left to hit";
 }
 
 // When the game ends: at 35 s, or from 32 s on once no balloon is left below the top line.
@@ -188,6 +208,23 @@
     }
 }
 
+TEST_F(MiniGameTest, PoppingTheLastBalloonBetweenTheTwoLimitsEndsTheGameAtOnce) {
+    Open();
+    // Held below the top line, this balloon alone keeps the game going after 32 s.
+    MiniGameBalloon* held = game->balloonList[0].get();
+    held->speed = 0;
+    RunTo(33.0f);
+    ASSERT_EQ(game->CurrentState, MiniGameScene::StateType::PLAY);
+    const float poppedAt = game->timeCount;
+    held->Hit();
+    EXPECT_EQ(game->GetPoint, MiniGameScene::balloonPoint[static_cast<size_t>(held->ColorType)]);
+    RunTo(40.0f);
+    EXPECT_EQ(game->CurrentState, MiniGameScene::StateType::RESULT);
+    // The scene notices the pop in the next frame; the half frame more allows for rounding.
+    EXPECT_LT(game->timeCount, poppedAt + 1.5f / 60);
+    EXPECT_TRUE(MiniGameResultManager::Instance()->IsShowing());
+}
+
 TEST_F(MiniGameTest, ThePointsAndCountsOfEachColour) {
     Open();
     for (auto& b : game->balloonList)
